The test of named-set conditions proves less than it claims. A case whose conditions do not hold expects an empty colour, which a control that styling never reached shows too. The check that a condition opens no window runs once every window has closed, so it cannot fail. Some operators, and the text typed into the entry, are seen with one outcome only. A refused condition should be distinguishable from missing styling, extra windows should be noticed while the connection window is open, and those operators and the typed text should be seen both holding and failing.

The test stores a named set called "Conditional" on one control, gives it the rows of a case and colour 255, and reads the control's colour back. When the rows hold, it expects "255". When they do not, it expects the empty string, which its own comment describes as a property never set. That second expectation is the first weakness, because the empty string is also what the test starts with and what an untouched control shows.

Take the case "name of another control", whose row compares the control's name with "?Password:Prompt". Today it passes when the pass reads the row and refuses it. It passes just as well when the pass never reaches ?Username:Prompt, because the colour is empty in both situations. The refusing case named "invalid", with the value "1+", has the same problem: an evaluation error that stopped styling before it coloured anything would look like a correct refusal.

The second weakness is the last check in the loop. It compares `display.Windows().size()` with 0 under a comment saying that a failing condition shows nothing. It runs after `OpenConnection` returns, though, and `RunProgram` closes whatever is still open before it returns. Suppose two windows are normally open and a bad condition opens a third. By the time the check runs all three are closed, the size is 0 and the case passes. The check says something about the end of the run, not about the condition.

The string `errors` declared beside `color` hints at the same gap, since nothing in the neighbouring code fills it. I want its place to hold something that is measured while the connection window is open.

For the colour, I give every prompt and entry a colour from beneath the named set. The procedure's "ControlType 10" and "ControlType 8" sets store 128, and the control's own set stores 255. A refusing case then expects "128". For "name of another control", a correct refusal gives "128", while a control that styling never reached gives the empty string and fails. A case that holds still expects "255", and it now also shows that the named set overrides the type's set.

I considered putting the 128 into the control's own unconditional set instead. That would make the result depend on how set names sort within one level, which is a different rule from the one this test is about. The type level is probably the safer base, because the program should apply it before a control's own sets whatever those sets are called. I also considered a second property, such as the font colour, as a sign that the pass ran. With a single property, one reading answers both questions, so the colour alone is simpler.

For the windows, I need a number to compare with while the connection window is open. Writing a fixed count into the test would tie it to how many windows the program keeps open, and that is not its subject. So I run the program once with the type sets in place and no named set, and record `display.Windows().size()` in that run. Each case takes the same count at the same stage and must match it. The only seeded difference between the two runs is the named set, so an extra window points at the condition.

That first run is also a useful control for the colour. It checks that ?Username:Prompt and ?Username both show "128" before any case relies on that value. If the type sets stopped working, the failure would appear there under the name of the control, before a long row of refusing cases fails for the same reason. I also require the recorded count to be above 0, so that an empty count cannot become the standard for the others.

The existing comparison with 0 stays, since no window outliving the run is still a fair thing to assert. Its comment has to change, because it credits the check with something that it does not show. The count inside the run takes over that meaning.

This count sees windows only. The fixture leaves `styled_messages` unset, and then the program's messages go to the standard box, which the display's dialog script answers. Turning the setting on would alter how every message of the run is shown, including any that have nothing to do with conditions. I leave it alone and word the comment so that it speaks of windows.

The table has a related hole. Its OR case holds through the text, so an OR that always held would pass it. The AND, "<>", ">=" and "<=" operators probably have one outcome each as well. I add the opposite outcome for each, using facts that the table already relies on: the prompt reads "Username:" and is 88 wide. A width of at least 89 fails, a width of at most 88 holds, AND holds with both sides true, and OR fails with the text "Other" and the width 99.

The entry cases need the same treatment. The test types "O'NEIL" into ?Username and runs another pass, and the needle "'n" is expected to be found. I add a comparison with "O'Neill", which is one letter longer, and a search for "'x", which the typed text does not contain. Both must leave the entry at "128". They therefore show that the live value is really compared, and that a quote in the value neither breaks the condition nor makes it true.

Both the run without a named set and the cases need the same listing and the same type sets, so I keep that seeding in one local function. Written out twice, the two could drift apart, and a difference in window counts would no longer be caused by the condition alone. The colour 128 gets a name for the same reason, as it is seeded once and expected in two places.

The cost is one more run of the program, plus one for each new case. A separate run without the named set for every case would isolate each comparison a little further, but it would double the runs for little gain. Each case still starts with `ForgetRestyleFiles`, so the files of the first run do not leak into the cases. What still has to be checked is that the number of open windows does not depend on being the first run in the directory; I expect that it does not.

@@ -221,8 +221,13 @@
 }
 
 // Each case stores one named set, "Conditional", on one control, with the case's rows as its
-// conditions and colour 255 as its value; the control shows 255 only when the rows hold.
+// conditions and colour 255 as its value; the control shows 255 only when the rows hold. Beneath
+// it the procedure's sets for prompts and entries give colour 128, so a control whose rows do not
+// hold shows 128: the pass reached it and left out the named set alone.
 TEST_F(StylingPassTest, ANamedSetAppliesWhenItsConditionsHold) {
+  // The colour a control keeps when its named set does not apply. An empty colour would also be
+  // what a control shows that the pass never reached.
+  constexpr std::string_view kBeneath = "128";
   constexpr int32_t kName = restyle::kNameOfTheControl;
   constexpr auto kScreenText = static_cast<int32_t>(Prop::ScreenText);
   // "88" then a tail past the first 128 characters, which the comparison never sees.
@@ -236,7 +241,8 @@
     std::string value;
     uint8_t manual = 0;
   };
-  // `applies` says whether the control should show colour 255 after the pass.
+  // `applies` says whether the control should show colour 255 after the pass; when false, it
+  // should show kBeneath.
   struct Case {
     std::string_view name;
     std::string_view control;  // its equate; the set is the control's own
@@ -270,6 +276,18 @@
        "?USERNAME:PROMPT",
        {{kText, "=", "Username:"}, {0, "OR", ""}, {kWidth, "=", "99", 1}},
        true},
+      // The other outcome of the operators that the cases above show with one outcome only.
+      {"text not equal, the same text", "?USERNAME:PROMPT", {{kText, "<>", "Username:"}}, false},
+      {"number at least, too small", "?USERNAME:PROMPT", {{kWidth, ">=", "89", 1}}, false},
+      {"number at most, equal", "?USERNAME:PROMPT", {{kWidth, "<=", "88", 1}}, true},
+      {"and, both sides holding",
+       "?USERNAME:PROMPT",
+       {{kText, "=", "Username:"}, {0, "AND", ""}, {kWidth, "=", "88", 1}},
+       true},
+      {"or, neither side holding",
+       "?USERNAME:PROMPT",
+       {{kText, "=", "Other"}, {0, "OR", ""}, {kWidth, "=", "99", 1}},
+       false},
       {"name of the control", "?USERNAME:PROMPT", {{kName, "=", "?Username:Prompt"}}, true},
       {"name of another control", "?USERNAME:PROMPT", {{kName, "=", "?Password:Prompt"}}, false},
       {"invalid", "?USERNAME:PROMPT", {{kWidth, ">", "1+", 1}}, false},
@@ -286,18 +304,39 @@
       // resize).
       {"a live value with a quote", "?USERNAME", {{kScreenText, "=", "O'Neil"}}, true},
       {"a quote in a needle", "?USERNAME", {{kScreenText, "CONTAINS", "'n"}}, true},
+      // One letter longer than the typed text, and a needle that the typed text lacks.
+      {"a live value that differs", "?USERNAME", {{kScreenText, "=", "O'Neill"}}, false},
+      {"a needle not in the live value", "?USERNAME", {{kScreenText, "CONTAINS", "'x"}}, false},
   };
+  // Gives every prompt and entry the colour kBeneath through the procedure's set for its type,
+  // which the pass applies before a control's own sets.
+  const auto seed_beneath = [&](RestyleFileBuilder& b) {
+    for (const int32_t type : {kPrompt, kEntry}) {
+      b.ListProperty(type, "COLOR", kColor);
+      b.Value(b.Set(kProcedure, "ControlType " + std::to_string(type)), kColor, kBeneath);
+    }
+  };
+  // A run without any named set: both controls show kBeneath, and the windows open beside the
+  // connection window are the number that every case must keep to.
+  size_t windows_without = 0;
+  OpenConnection(seed_beneath, [&](ScriptedUser& user, WindowHandle w) {
+    for (const char* equate : {"?Username:Prompt", "?Username"}) {
+      EXPECT_EQ(Shown(user, w, equate, kColor), kBeneath) << equate;
+    }
+    windows_without = display.Windows().size();
+  });
+  ASSERT_GT(windows_without, 0u);
   // Each case runs the program afresh from its own files, with ForgetRestyleFiles clearing those
-  // of the previous case.
+  // of the run before it.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ForgetRestyleFiles();
     std::string color;
-    std::string errors;
+    // Counted while the connection window is open, because the end of the run closes every window.
+    size_t windows = 0;
     OpenConnection(
         [&](RestyleFileBuilder& b) {
-          b.ListProperty(kPrompt, "COLOR", kColor);
-          b.ListProperty(kEntry, "COLOR", kColor);
+          seed_beneath(b);
           // A named set, so its conditions are tested; "Control" plus the equate ties the set to
           // that one control.
           const int32_t set = b.Set(kProcedure, "Control " + std::string(c.control), "Conditional");
@@ -316,10 +355,14 @@
           }
           color =
               Shown(user, w, c.control == "?USERNAME" ? "?Username" : "?Username:Prompt", kColor);
+          windows = display.Windows().size();
         });
-    // 255 when the case applies, otherwise the empty string of a property never set.
-    EXPECT_EQ(color, c.applies ? "255" : "");
-    // A condition that does not hold, or is no expression, shows nothing.
+    // 255 when the case applies, otherwise the colour of the type's set beneath the named one.
+    EXPECT_EQ(color, c.applies ? "255" : kBeneath);
+    // A condition that does not hold, or is no expression, opens no window of its own: there are
+    // as many as in the run without a named set.
+    EXPECT_EQ(windows, windows_without);
+    // The run leaves no window behind.
     EXPECT_EQ(display.Windows().size(), 0u);
   }
 }
